A key that the user's sway config binds and later releases with "unbindsym" is still reported as bound, so a shortcut that is actually free gets refused. The answer should reflect the bindings left in the default mode once the whole config has been read from top to bottom. Removal should work for single lines and for "unbindsym { ... }" blocks. As in sway, it should take away only the binding made with the same options: a "--release" binding survives a plain "unbindsym" of the same keys. Options written on a block's opening line count for the lines inside it.

The constructor only ever adds to m_bound. At the top level it compares the first word with "bindsym", asks BoundCombination for the key combination and inserts the result. A line that starts with "unbindsym" fails that comparison, so combination stays empty and nothing happens. An "unbindsym {" line opens a Block::Other, and inDefaultMode is then false for the lines inside it. Either way, the earlier binding stays in the set.

This matters because of how the answer is used. SwayBinder asks taken.Binds(shortcut.key) to find out whether the user has already given a key to something else. A user who binds a key and then removes it has freed that key, yet Binds still says it is taken. The shortcut is then probably refused for a binding that sway itself no longer has.

Take a config with "bindsym Mod4+q kill" followed by "unbindsym Mod4+q". Today the first line inserts the canonical form of Mod4+q, the second line is ignored, and Binds("Mod4+q") returns true. With the change, the first line records Mod4+q with an empty set of options, and the second line erases exactly that record. Nothing is left to copy into m_bound, so Binds("Mod4+q") returns false.

The obvious small fix is to erase the combination from m_bound when an "unbindsym" line appears. That is wrong, because sway can hold several bindings for one combination. Its documentation says that unbindsym removes the binding previously made with the given flags. A press binding and a "--release" binding of the same keys exist side by side, and removing one leaves the other. Erasing by combination alone would report a key as free while the user still has a command on it.

That mistake is worse than the present one. Today's error refuses a free key, which is annoying but harmless. Reporting a bound key as free would let a run-time "bindsym" replace the user's binding, which is what this class exists to prevent. So the constructor has to know which options each binding was made with, and it may only forget a binding when the options match.

I therefore keep the bindings in a small class, Bindings, while the config is read. Each entry is a pair of the canonical combination and the set of options. Binding inserts the pair and unbinding erases it. Erasing a pair that is not there does nothing, so an "unbindsym" for a key that was never bound is harmless. At the end, Combinations drops the options and gives the set of strings that m_bound holds, so the question that callers ask keeps its form.

For a second example, take "bindsym Mod4+q kill", then "bindsym --release Mod4+q exec foo", then "unbindsym Mod4+q". Today both bindings collapse into one entry in m_bound, and Binds("Mod4+q") returns true. With the change there are two pairs after the second line, one with no options and one with "--release". The third line removes only the first pair, so Binds("Mod4+q") still returns true, now because a binding really remains.

Options are kept in a std::set, so their order on the line does not matter and repeating one has no effect. Two options need separate treatment: "--no-warn" concerns the message about an overwritten binding, and "--no-repeat" concerns what happens while a key is held. As far as I know, neither distinguishes one binding from another in sway. I remove both before looking up or storing the pair, so a binding made with "--no-warn" is removed by a plain "unbindsym".

Every other option takes part in the comparison as it is written. That is the cautious direction: when the options on the two lines differ, the binding stays and the key is still reported as taken. I prefer this to a list of known options, because an option that sway adds later would then keep two bindings apart instead of silently merging them.

Blocks need more than a new kind. A line such as "bindsym --locked {" gives "--locked" to each binding inside the block, but the present code looks only at the first word of the opening line and drops the rest. That does no harm while options are skipped anyway. Once they decide what gets removed, "Mod4+q kill" inside that block has to be stored with "--locked", or a later "unbindsym --locked Mod4+q" would miss it.

So the enum for blocks becomes a struct with an optional Verb and the options from the opening line. The verb is empty for a mode block or any other kind, which replaces Block::Other. Variables are expanded in the opening line's options, because the constructor already expands them in ordinary lines before reading their options. Without that, "--input-device=$kbd" on a block would never match the same option on a single line.

The rule for the default mode stays the same in shape: a line counts at the top level, or directly inside one top-level block that has a verb. An "unbindsym" inside a mode block therefore leaves the default mode's bindings alone, as "bindsym" there already does. The condition also guarantees that a block reaching the end of the loop has a verb, so dereferencing it there is safe. Every kind of block is still pushed, so closing braces keep matching.

Order follows from reading the lines once. An "unbindsym" above the "bindsym" finds nothing to erase, and the key ends up bound. Binding the key again after removing it also leaves it bound. A config without any "unbindsym" gives the same answers as before, since each combination that used to be inserted still reaches Combinations with some set of options. Combinations that Canonical rejects are skipped, as they are now.

SwayConfigKeysTest already compares Binds with an expected value for each config and key, so new rows fit there. They should cover plain removal, removal inside an "unbindsym" block, a "--release" binding that survives, and options in a different order. They should also cover "--locked" on a block's opening line, removal before binding, binding again afterwards, and "unbindsym" inside a mode block. A row with "--no-warn" on the binding only would pin down one of the two options that are left out of the comparison.

@@ -2,8 +2,9 @@
  * Turns the config's text into a set of key combinations in one canonical spelling, and answers
  * questions by putting the asked combination into the same spelling. The text is first cut into
  * whole lines, then the constructor walks them once from top to bottom, keeping a stack of open
- * blocks and the variables set so far. The order matters: a variable is replaced only in lines
- * below the one that sets it.
+ * blocks, the variables set so far and the bindings in force so far. The order matters: a variable
+ * is replaced only in lines below the one that sets it, and an unbindsym removes only a binding
+ * made above it.
  */
 #include "SwayConfigKeys.h"
 
@@ -188,25 +189,82 @@
     std::vector<std::pair<std::string, std::string>> m_values;
 };
 
-// The combination a bindsym line binds: the first word after the options.
-std::optional<std::string> BoundCombination(const std::vector<std::string>& words, size_t first)
-{
-    // Options are the words that begin with two dashes. The first other word decides, and what
-    // follows it is the command, which does not matter here.
-    for (size_t i = first; i < words.size(); ++i) {
-        if (words[i].rfind("--", 0) != 0)
-            return Canonical(words[i]);
-    }
+// What a line does with the combination it names.
+enum class Verb { Bind, Unbind };
+
+std::optional<Verb> VerbOf(std::string_view word)
+{
+    std::string name = Lower(word);
+    if (name == "bindsym")
+        return Verb::Bind;
+    if (name == "unbindsym")
+        return Verb::Unbind;
     return std::nullopt;
 }
 
+// A set, as neither the order of the options nor a repeated one makes a difference.
+using Options = std::set<std::string>;
+
+// Options are the words that begin with two dashes.
+bool IsOption(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
+}
+
+// These change how a binding behaves, not which binding it is, so an unbindsym need not repeat
+// them.
+constexpr const char* g_behaviourOptions[] = { "--no-warn", "--no-repeat" };
+
+// The bindings in force. Sway keeps bindings of one combination apart by their options: "bindsym
+// Mod4+q" and "bindsym --release Mod4+q" make two, and an unbindsym removes the one that was made
+// with its own options.
+class Bindings {
+public:
+    // The words from first on are a line's options, then the combination. What follows that is the
+    // command, which does not matter here. The options passed in are those of the block around it.
+    void Apply(Verb verb, Options options, const std::vector<std::string>& words, size_t first)
+    {
+        size_t at = first;
+        for (; at < words.size() && IsOption(words[at]); ++at)
+            options.insert(words[at]);
+        if (at == words.size())
+            return;
+        std::optional<std::string> combination = Canonical(words[at]);
+        if (!combination)
+            return;
+        for (const char* option : g_behaviourOptions)
+            options.erase(option);
+        if (verb == Verb::Bind)
+            m_bindings.emplace(*combination, options);
+        else
+            m_bindings.erase({ *combination, options });
+    }
+
+    // Each combination that at least one binding still has, whatever its options.
+    std::set<std::string> Combinations() const
+    {
+        std::set<std::string> combinations;
+        for (const auto& binding : m_bindings)
+            combinations.insert(binding.first);
+        return combinations;
+    }
+
+private:
+    std::set<std::pair<std::string, Options>> m_bindings;
+};
+
 }
 
 SwayConfigKeys::SwayConfigKeys(std::string_view config)
 {
     Variables variables;
-    // What each open block is: a bindsym block binds in the mode around it.
-    enum class Block { Bindsym, Other };
+    Bindings bindings;
+    // A bindsym or unbindsym block acts in the mode around it, and the options on its opening line
+    // hold for each line inside. Any other block has no verb.
+    struct Block {
+        std::optional<Verb> verb;
+        Options options;
+    };
     // The innermost block is last.
     std::vector<Block> blocks;
     for (const std::string& line : Lines(config)) {
@@ -221,9 +279,9 @@
         bool opensBlock = words.back() == "{";
         if (opensBlock)
             words.pop_back();
-        // True at the top level and directly inside a top-level bindsym block. A bindsym block
-        // within a mode block makes the stack two deep and does not count.
-        bool inDefaultMode = blocks.empty() || (blocks.size() == 1 && blocks.back() == Block::Bindsym);
+        // True at the top level and directly inside a top-level bindsym or unbindsym block. Such a
+        // block within a mode block makes the stack two deep and does not count.
+        bool inDefaultMode = blocks.empty() || (blocks.size() == 1 && blocks.back().verb.has_value());
         if (blocks.empty() && words.size() >= 3 && Lower(words[0]) == "set" && words[1].front() == '$') {
             // The value is the rest of the line, not just the third word, and is expanded at once:
             // after "set $mod Mod4", "set $quit $mod+q" stores "Mod4+q".
@@ -234,24 +292,29 @@
         if (opensBlock) {
             // Every kind of block is pushed, also those whose bindings are ignored, so that each
             // closing brace takes off the right one.
-            blocks.push_back(
-                words.size() >= 1 && Lower(words[0]) == "bindsym" ? Block::Bindsym : Block::Other);
+            Block block;
+            if (!words.empty())
+                block.verb = VerbOf(words[0]);
+            for (size_t i = 1; block.verb && i < words.size(); ++i) {
+                std::string word = variables.Replaced(words[i]);
+                if (IsOption(word))
+                    block.options.insert(word);
+            }
+            blocks.push_back(std::move(block));
             continue;
         }
         if (!inDefaultMode || words.empty())
             continue;
         for (std::string& word : words)
             word = variables.Replaced(word);
-        // Inside a bindsym block a line starts with the options or the combination itself; at the
-        // top level the word bindsym comes before them.
-        std::optional<std::string> combination;
+        // Inside a block, which has a verb if inDefaultMode is true, a line starts with the options
+        // or the combination itself; at the top level the verb comes before them.
         if (!blocks.empty())
-            combination = BoundCombination(words, 0);
-        else if (Lower(words[0]) == "bindsym")
-            combination = BoundCombination(words, 1);
-        if (combination)
-            m_bound.insert(*combination);
-    }
+            bindings.Apply(*blocks.back().verb, blocks.back().options, words, 0);
+        else if (std::optional<Verb> verb = VerbOf(words[0]))
+            bindings.Apply(*verb, Options(), words, 1);
+    }
+    m_bound = bindings.Combinations();
 }
 
 bool SwayConfigKeys::Binds(std::string_view combination) const
